Hovering over the far end of the canvas on a ruler changes the cursor, but gives no hint of how large the canvas is. A user who only wants to read the size has to begin a drag and risks changing the drawing. Resting the pointer there should show the current width or height as a tooltip, worded like the drag hint, and the tooltip should go once the pointer moves away from that end.

When no drag is active, `rulerMouseMove` uses `RulerEndDrag::nearEnd` only to choose a cursor: the resize cursor near the canvas's far end, `unsetCursor` elsewhere. The header is already at hand there, so the size could be shown, but nothing does so. The only text with the size is the one `showHint` puts into `dragHint_`, and that hint belongs to a drag. On a 210 mm wide canvas, hovering over the far end of the horizontal ruler gives `Qt::SizeHorCursor` and an empty `toolTip()`. With the new behaviour the cursor is the same and `toolTip()` is "Width: 210 mm". On the vertical ruler of a canvas 297 mm high it is "Height: 297 mm".

I considered calling `showHint` from the hover branch, since it already formats and places the text. That would make the floating label appear the instant the pointer crosses the grip area, and its visibility would no longer mean that a resize is under way. An ordinary Qt tooltip suits a passive question better: it waits until the pointer rests, and Qt takes it down on a mouse press. The two texts should still agree, so the wording moves into one small function, `sizeText`, which both `showHint` and the hover branch use. The text of the drag hint stays exactly as it is.

The tooltip has to end with the hover cursor. Clearing the widget's tooltip text only prevents the next display; a tip already on screen can linger while the pointer travels along the same ruler. So `endHover` restores the cursor, clears the text and calls `QToolTip::hideText()`. Because `hideText()` acts on whatever tip the application is showing, `endHover` calls it only when this ruler had a tooltip text. Otherwise a routine cursor reset could close a tip that belongs to another widget. `resetRulerCursors` needs the same cleanup for both rulers, and it keeps its early return during a drag.

During a drag the tooltip text is left alone and may describe the size from before the resize. That is harmless, because Qt starts its tooltip delay on a move without buttons, and such a move passes through the hover branch first, which writes the current `canvasWidth` or `canvasHeight`. Reading the header on each hover move also means there is no stored size to keep in step when the units or the canvas change. A drawing without a header still returns before any of this.

A test should move the mouse over each ruler's far end without a button and compare `toolTip()` with the expected label and `measureText` of the canvas size. It should then move away and expect an empty tooltip and no resize cursor. It should also check that `resetRulerCursors` clears the tooltip when no drag is active, and that hovering leaves the drag hint hidden and the drawing unmodified.

@@ -8,13 +8,36 @@
 #include "model/ItemKinds.h"
 #include "model/ItemRecord.h"
 
+#include <QToolTip>
+
+namespace {
+
+// The canvas's width or height as the drag hint and the rulers' tooltips write it.
+QString sizeText(bool horizontal, double lengthInUnits, int units)
+{
+    return QString::fromLatin1(horizontal ? "Width: " : "Height: ") + measureText(lengthInUnits, units);
+}
+
+// Takes back the resize cursor and the size tooltip of a ruler. A tip on screen is hidden only
+// when this ruler had one, since it may belong to another widget.
+void endHover(RulerWidget* ruler)
+{
+    ruler->unsetCursor();
+    if (ruler->toolTip().isEmpty())
+        return;
+    ruler->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
+
 // While a drag is under way, the resize cursor is kept until the drag ends.
 void DocumentWindow::resetRulerCursors()
 {
     if (rulerDrag_.active())
         return;
-    rulerX_->unsetCursor();
-    rulerY_->unsetCursor();
+    endHover(rulerX_);
+    endHover(rulerY_);
 }
 
 void DocumentWindow::rulerMouseDown(bool horizontal, QPoint at)
@@ -36,15 +59,17 @@
     if (!h)
         return;
     const int position = horizontal ? at.x() : at.y();
-    // Without a drag, a move only sets the hover cursor, which becomes the resize cursor when the
-    // pointer is near the canvas's far end on this ruler.
+    // Without a drag, a move only sets the hover cursor and the tooltip: the resize cursor and the
+    // canvas's current size when the pointer is near the canvas's far end on this ruler.
     if (!rulerDrag_.active()) {
         RulerWidget* ruler = horizontal ? rulerX_ : rulerY_;
         const int origin = horizontal ? originX_ : originY_;
-        if (RulerEndDrag::nearEnd(position, origin, horizontal ? h->screenWidth : h->screenHeight))
+        if (RulerEndDrag::nearEnd(position, origin, horizontal ? h->screenWidth : h->screenHeight)) {
             ruler->setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-        else
-            ruler->unsetCursor();
+            ruler->setToolTip(sizeText(horizontal, horizontal ? h->canvasWidth : h->canvasHeight, h->units));
+        } else {
+            endHover(ruler);
+        }
         return;
     }
     // During a drag, moves reported by the other ruler are ignored.
@@ -82,8 +107,7 @@
     const HeaderBody* h = header();
     if (!h)
         return;
-    dragHint_->setText(
-        QString::fromLatin1(horizontal ? "Width: " : "Height: ") + measureText(lengthInUnits, h->units));
+    dragHint_->setText(sizeText(horizontal, lengthInUnits, h->units));
     const RulerWidget* ruler = horizontal ? rulerX_ : rulerY_;
     // Converts the ruler point into coordinates relative to the view panel. The hint then sits 8
     // pixels below the pointer on the horizontal ruler and 8 pixels to its right on the vertical
